When a case in the rate number tests fails, the report is hard to use. The parsed figures and the orderings appear as raw bytes, and input text with control or non-ASCII bytes goes to the log unescaped. The comparison test also dereferences a parse result without checking it. Failures should show readable inputs, figures and orderings, and an unparsed input should fail its own case cleanly.

Both loops compare types that GoogleTest has no good way to print. `DecimalFigure` and `std::strong_ordering` have an `operator==`, but neither has a stream operator that the framework could use, so it most likely falls back to a dump of the object's bytes. The streamed text then gives the input but not the result. A reader learns which case failed, but not whether the digits, the sign or the exponent is wrong.

The comparison loop has a second weakness. It applies `*` directly to the result of `checker::ParseRateNumber`, which returns a `std::optional`. If a parser regression makes one of those inputs come back empty, the dereference is undefined behaviour. The test may then crash, or blame `checker::Compare` for a parser fault. I want both operands held in named optionals and each checked with `EXPECT_TRUE`, so that the message names the text that was not read. The loop then continues, because an `ASSERT_TRUE` would leave the test and hide the results of the remaining cases.

For the printing, I could define a `PrintTo` overload in namespace `checker`. However, another test source that prints a `DecimalFigure` without that overload would instantiate the same GoogleTest templates differently, which breaks the one-definition rule. Two `Describe` overloads local to this file avoid that risk. The one for figures takes the optional, writes "no number" when it is empty, and otherwise writes the three fields as they are held. Zero therefore appears as `0.e0`, and a zero that wrongly kept its sign would appear as `-0.e0`. I do not want to tidy that form, because the difference between the two is what a failure has to show.

Suppose that "12.5" were read with exponent 1 instead of 2. Today the streamed part says only `'12.5' with '.'`. With the new message it says `"12.5" with '.' gives 0.125e1, not 0.125e2`. The full-width digits case matters for the input itself: its bytes currently reach the log raw, whereas `testing::PrintToString` writes them as `"\x82P\x82Q"`. In the comparison loop, if `1e-99999999999999999999999` against `10` came out as greater, the present text would name only the two inputs. The new text also says `gives greater, not less` and shows how both inputs were read, so a parser fault can be told apart from a comparison fault.

The equality checks themselves must stay on the real values, not on the described strings, so that the tests remain as strict as they are now. Each parse result and each ordering is stored once and used for both the check and its message, which means that the report describes exactly the value that was compared. The tables of cases need no change, since the gap lies in what a failure reports and not in what is covered.

@@ -12,6 +12,20 @@
 // 0.digits x 10^exponent.
 DecimalFigure F(const char* digits, std::int64_t exponent, bool negative = false) {
   return {negative, digits, exponent};
+}
+
+// GoogleTest has no printer for figures and orderings, so the failure messages spell them out.
+// The fields are written as they are held: zero is "0.e0".
+std::string Describe(const std::optional<DecimalFigure>& figure) {
+  if (!figure) return "no number";
+  return std::string(figure->negative ? "-" : "") + "0." + figure->digits + "e" +
+         std::to_string(figure->exponent);
+}
+
+std::string Describe(std::strong_ordering order) {
+  if (order < 0) return "less";
+  if (order > 0) return "greater";
+  return "equal";
 }
 
 TEST(RateNumber, ReadsTheFigureWithAPointOrTheLocaleSeparator) {
@@ -71,8 +85,9 @@
       {"\x82\x50\x82\x51", '.', std::nullopt},  // full-width digits
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(checker::ParseRateNumber(c.text, c.separator), c.value)
-        << "'" << c.text << "' with '" << c.separator << "'";
+    const std::optional<DecimalFigure> value = checker::ParseRateNumber(c.text, c.separator);
+    EXPECT_EQ(value, c.value) << testing::PrintToString(c.text) << " with '" << c.separator
+                              << "' gives " << Describe(value) << ", not " << Describe(c.value);
   }
 }
 
@@ -101,10 +116,15 @@
       {"1e-99999999999999999999999", "10", std::strong_ordering::less},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(
-        checker::Compare(*checker::ParseRateNumber(c.a, '.'), *checker::ParseRateNumber(c.b, '.')),
-        c.order)
-        << c.a << " against " << c.b;
+    const std::optional<DecimalFigure> a = checker::ParseRateNumber(c.a, '.');
+    const std::optional<DecimalFigure> b = checker::ParseRateNumber(c.b, '.');
+    EXPECT_TRUE(a.has_value()) << c.a << " is read as no number";
+    EXPECT_TRUE(b.has_value()) << c.b << " is read as no number";
+    if (!a || !b) continue;
+    const std::strong_ordering order = checker::Compare(*a, *b);
+    EXPECT_EQ(order, c.order) << c.a << " against " << c.b << " gives " << Describe(order)
+                              << ", not " << Describe(c.order) << "; read as " << Describe(a)
+                              << " and " << Describe(b);
   }
 }
 
